The support tests for the disposable host leave several documented behaviours unchecked. Nothing verifies the list of overlaid directories, file and link replacement with its modes, removal of a tree that holds symbolic links, or copying into a subdirectory. The same goes for the group an added user gets, a package installed with its own dpkg status, and the environment scope helper. The status script is only called with "status". Suites built on this fixture rely on all of this, so please cover it. The CI case should use that same environment helper instead of saving and restoring the variable by hand.

This suite is the only guard for a fixture that other suites trust blindly. If a helper quietly does something other than its description, the tests built on it fail for confusing reasons, or pass for wrong ones. So I compare what TestHost and ScopedEnvironment promise in their header with what the cases pin down, and I add cases for the promises that have no check. Every expectation I write has to follow from the documented behaviour or from a check that already passes, because the fixture itself does not change.

The first gap is overlaidDirectories. It promises /etc, /var, /usr/share, /usr/bin and /usr/sbin, and callers can reasonably treat it as the list of places that are safe to write. I add overlaysMatchTheirList, which requires those five names and then uses the returned list itself. In each listed directory it writes a probe file and confirms through machinePathState that the machine does not have it. It also asks the host to remove the overlay top, which must be refused, and afterwards the probe must still be there.

I check that the five names are contained in the list rather than comparing the whole list. The header names the directories but does not promise an order, and a test should not turn an incidental order into a contract. Looping over the returned list means that any further directory in it has to accept a write as well. Once the host's scope closes, I look for every probe again through ordinary paths, since a file that outlives its host is the worst failure this fixture can have.

The second gap is replacement. writeFile documents that it replaces a file or link already at the path, and it takes a mode that defaults to 0644. Replacement is where a mode can go wrong: an implementation that only truncates the old file keeps the old mode. In replacesFilesAndLinks I write a file with 0600 and then write it again with the default. The second content is shorter than the first, so leftover bytes would show up, and the mode must now be 0644. A script written over the same path must end at 0755 and really run, giving exit code 4.

The same case creates its directory with mkdir and mode 0700 and checks that mode again after the writes, so creating files inside may not widen the directory. I choose 0700 on purpose, because an ordinary umask takes nothing from it, while a group-writable mode would make the result depend on the caller's umask. For writeSymlink I point a link first at conf and then at other, which does not exist. The link must then resolve beside itself to /etc/oxa-replaced/other, and conf must still run with exit code 4.

Removing a tree deserves its own case. removePath says that it removes a link and not the link's target, and it also removes directory trees, so links inside a tree are where the two promises meet. removingTreesKeepsLinkTargets puts two links in the tree: one leads to a temporary directory outside the host, the other to a directory under /etc inside it. After the removal the tree is gone, and both target files must still have their content. The outside file matters most, because it is a real file and not an overlay copy.

copyTree takes a target directory, and copyTreeIntoSubdirectory gives it one below /var/lib that already holds a file. The entries of the source must land directly under the target, not under an extra directory named after the source, and the file that was there must survive. I give the two sides different file names. What happens when both have the same name is not documented for copyTree, so I do not want this case to settle it.

statusScriptReturnsExitCode runs the script with the single argument "status" and looks only at standard output. The helper promises a script that prints nothing and returns its code whatever its arguments are. I therefore run it three times per row: with "status", with no argument, and with "start" plus "a b". I also check standard error. For the row with exit code 3, the present lines prove one call that returns 3, and the new lines prove three such calls with both streams empty. A script that answered only to "status" would pass today and fail then.

For users, the present lines check that a second uid differs from the first and that refused names leave /etc/passwd unchanged. The header also promises a group with the user's name, a home directory that is named but not created, and an optional uid pointer. I add a third user without the pointer and ask id for -un and -gn on all three. Asking for names as well as numbers proves that the group entry exists, because a number alone can come straight from the passwd line. I avoid matching the text of the /etc/group line, whose exact form is not documented.

Refused names must change nothing, so I now snapshot /etc/group next to /etc/passwd and compare both after the loop. The machine's own copies are both checked for "oxa-desk" as well. That string is a prefix of all three user names, so one search per file is enough. The comment that speaks of neither added user has to change, because there are now three of them.

installPackage takes an optional status, but the steps of the dpkg table cannot express it. Take the step "install samba 2:4.17.12+dfsg-0+deb12u1 hold ok installed". Under the present lines it splits into six words, and only the name and version are passed on. The host records the default "install ok installed", and dpkg-query would print a line starting with "ii". With the new branch the words from index 3 on are joined to "hold ok installed" and passed as the status, so the line starts with "hi". A step of three words still takes the two-argument call.

I extend the step syntax rather than write a separate case, because the table already checks the exit code, the exact line and the absence of warnings. The new rows cover a hold and a half-configured state given at installation, and a later plain install that ends the hold. The last one follows from the default status, which must replace the old one. Two more rows remove or forget samba-common while samba stays installed. The present table covers a query that must not match the similar name, but not a change that must leave its neighbour alone.

ScopedEnvironment has no case of its own, and mustRunUnderCi repeats its logic by hand. scopedEnvironmentRestores nests one scope in another, so the outer scope creates the starting state and also cleans up after the test. The rows combine unset, empty and set values, since unset and empty are easily confused: two such byte arrays compare equal. For that reason I check qEnvironmentVariableIsSet separately. A child shell prints the value, or "unset", because the class exists to shape what started programs see.

With that behaviour pinned, mustRunUnderCi can hold a ScopedEnvironment for CI and compare directly. For the row "false" the present code saves CI, sets it, calls mustRun, restores CI and compares the stored false. The new code sets CI for the scope and compares the same false, and the destructor restores CI even when QCOMPARE returns early. A null row still unsets the variable and an empty row still sets it to an empty value, because ScopedEnvironment tests isNull just as the manual code does. No check is lost.

@@ -100,6 +100,10 @@
     void refusesPathsOutsideHost();
     void neverWritesThroughLinksLeadingOut();
     void followsLinksThatStayInside();
+    void overlaysMatchTheirList();
+    void replacesFilesAndLinks();
+    void removingTreesKeepsLinkTargets();
+    void copyTreeIntoSubdirectory();
     void copyTreeKeepsModesAndLinks();
 
     void statusScriptReturnsExitCode_data();
@@ -122,6 +126,8 @@
 
     void onlyOneHostAtATime();
     void busyMountsAreDetached();
+    void scopedEnvironmentRestores_data();
+    void scopedEnvironmentRestores();
     void mustRunUnderCi_data();
     void mustRunUnderCi();
     void withoutNamespaceSkipsOrFails_data();
@@ -367,6 +373,113 @@
     QVERIFY(QFileInfo(QStringLiteral("/etc/oxa-inner")).isSymLink());
 }
 
+// The list must name the documented directories, and every directory it names must really take
+// writes that stay inside the host. The order of the list is not checked.
+void TestTestHost::overlaysMatchTheirList()
+{
+    const QStringList directories = TestHost::overlaidDirectories();
+    for (const QString &directory :
+         {QStringLiteral("/etc"), QStringLiteral("/var"), QStringLiteral("/usr/share"),
+          QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")})
+        QVERIFY2(directories.contains(directory), qPrintable(directory));
+    const QString name = QStringLiteral("/oxa-testhost-listed");
+    {
+        TestHost host;
+        OXA_REQUIRE_TEST_HOST(host);
+        for (const QString &directory : directories) {
+            const QString probe = directory + name;
+            QVERIFY2(host.writeFile(probe, "listed\n"), qPrintable(host.errorString()));
+            QCOMPARE(TestHost::machinePathState(probe), TestHost::MachinePathMissing);
+            // The top of an overlay cannot be removed, and the attempt costs nothing below it.
+            QVERIFY2(!host.removePath(directory), qPrintable(directory));
+            QCOMPARE(readFile(probe), QByteArray("listed\n"));
+        }
+    }
+    for (const QString &directory : directories)
+        QVERIFY2(!QFileInfo::exists(directory + name), qPrintable(directory));
+}
+
+// What is written over an existing file or link must count alone: neither the old content nor the
+// old mode may remain.
+void TestTestHost::replacesFilesAndLinks()
+{
+    const QString directory = QStringLiteral("/etc/oxa-replaced");
+    const QString file = QStringLiteral("/etc/oxa-replaced/conf");
+    const QString link = QStringLiteral("/etc/oxa-replaced/link");
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.mkdir(directory, 0700));
+    QCOMPARE(modeOf(directory), 0700);
+
+    // The second content is shorter, so a file that was not cut would show the first one's end.
+    QVERIFY(host.writeFile(file, "a long first version\n", 0600));
+    QVERIFY(host.writeFile(file, "short\n"));
+    QCOMPARE(readFile(file), QByteArray("short\n"));
+    QCOMPARE(modeOf(file), 0644);
+    QVERIFY(host.writeScript(file, QStringLiteral("exit 4")));
+    QCOMPARE(modeOf(file), 0755);
+    QCOMPARE(run(file, {}).exitCode, 4);
+
+    // A link is replaced by a link, here one whose target does not exist; the first target stays.
+    QVERIFY(host.writeSymlink(link, QStringLiteral("conf")));
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QVERIFY(host.writeSymlink(link, QStringLiteral("other")));
+    QCOMPARE(QFile::symLinkTarget(link), QStringLiteral("/etc/oxa-replaced/other"));
+    QCOMPARE(run(file, {}).exitCode, 4);
+    QCOMPARE(modeOf(directory), 0700);
+}
+
+// The removed tree holds one link out of the host and one to another place inside it. Both links
+// go with the tree, and what they lead to must stay.
+void TestTestHost::removingTreesKeepsLinkTargets()
+{
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString victim = outside.filePath(QStringLiteral("victim"));
+    {
+        QFile file(victim);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("original");
+    }
+
+    const QString tree = QStringLiteral("/var/lib/oxa-removed");
+    const QString kept = QStringLiteral("/etc/oxa-kept/conf");
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.writeFile(kept, "kept"));
+    QVERIFY(host.writeFile(tree + QStringLiteral("/deep/er/file"), "x"));
+    QVERIFY(host.writeSymlink(tree + QStringLiteral("/outside"), outside.path()));
+    QVERIFY(host.writeSymlink(tree + QStringLiteral("/deep/inside"),
+                              QStringLiteral("/etc/oxa-kept")));
+    QVERIFY2(host.removePath(tree), qPrintable(host.errorString()));
+    QVERIFY(!QFileInfo::exists(tree));
+    QCOMPARE(readFile(victim), QByteArray("original"));
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+// The entries of the source land directly in the target directory, beside what it already holds.
+void TestTestHost::copyTreeIntoSubdirectory()
+{
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    QVERIFY(QDir(source.path()).mkpath(QStringLiteral("sub")));
+    {
+        QFile file(source.filePath(QStringLiteral("sub/part")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("copied");
+    }
+
+    const QString target = QStringLiteral("/var/lib/oxa-copy");
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.writeFile(target + QStringLiteral("/own"), "own"));
+    QVERIFY2(host.copyTree(source.path(), target), qPrintable(host.errorString()));
+    QCOMPARE(readFile(target + QStringLiteral("/sub/part")), QByteArray("copied"));
+    QCOMPARE(readFile(target + QStringLiteral("/own")), QByteArray("own"));
+    // No extra level named after the source directory.
+    QVERIFY(!QFileInfo::exists(target + QLatin1Char('/') + QFileInfo(source.path()).fileName()));
+}
+
 // Builds a small tree in a temporary directory with distinct modes, an empty directory and a
 // relative symlink, and copies it onto the host root. It then checks that content, modes, the
 // empty directory and the link survive, and that the copied init script runs and gives its exit
@@ -427,19 +540,24 @@
     QTest::newRow("255") << 255;
 }
 
-// The status script must exit normally with the requested code and print nothing on standard
-// output.
+// Whatever its arguments, the status script must exit normally with the requested code and print
+// nothing on either output stream.
 void TestTestHost::statusScriptReturnsExitCode()
 {
     QFETCH(int, exitCode);
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
     QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/smbd"), exitCode));
-    const Run result = run(QStringLiteral("/etc/init.d/smbd"), {QStringLiteral("status")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.out, QByteArray());
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("status")}, QStringList(),
+          QStringList{QStringLiteral("start"), QStringLiteral("a b")}}) {
+        const Run result = run(QStringLiteral("/etc/init.d/smbd"), arguments);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.err, QByteArray());
+    }
 }
 
 // Rows cover empty output, a missing final newline, characters the shell or printf would
@@ -611,24 +729,38 @@
     uint second = 0;
     QVERIFY(host.addUser(QStringLiteral("oxa-desk2"), &second));
     QVERIFY(second != uid);
+    // A caller that does not need the uid may leave it out.
+    QVERIFY2(host.addUser(QStringLiteral("oxa-desk3")), qPrintable(host.errorString()));
+    // Looking up names rather than numbers shows that the group has an entry of its own. The home
+    // directory is named in the passwd line but not created.
+    for (const QString &name : {QStringLiteral("oxa-desk"), QStringLiteral("oxa-desk2"),
+                                QStringLiteral("oxa-desk3")}) {
+        const QByteArray expected = name.toLatin1() + '\n';
+        QCOMPARE(run(QStringLiteral("/usr/bin/id"), {QStringLiteral("-un"), name}).out, expected);
+        QCOMPARE(run(QStringLiteral("/usr/bin/id"), {QStringLiteral("-gn"), name}).out, expected);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/home/") + name));
+    }
     // Taken names and names no user can have are refused, and change nothing.
     const QByteArray passwd = readFile(QStringLiteral("/etc/passwd"));
+    const QByteArray group = readFile(QStringLiteral("/etc/group"));
     // Each name must be refused: one already taken, a reserved one, one with a blank, one with a
-    // colon (the passwd field separator), and the empty name. /etc/passwd must then be
-    // byte-for-byte unchanged, and the machine's file must hold neither added user.
+    // colon (the passwd field separator), and the empty name. /etc/passwd and /etc/group must then
+    // be byte-for-byte unchanged, and the machine's files must hold none of the added users.
     for (const QString &name : {QStringLiteral("oxa-desk"), QStringLiteral("root"),
                                 QStringLiteral("two words"), QStringLiteral("a:b"), QString()})
         QVERIFY2(!host.addUser(name), qPrintable(name));
     QCOMPARE(readFile(QStringLiteral("/etc/passwd")), passwd);
-    QByteArray machine;
-    QCOMPARE(TestHost::machinePathState(QStringLiteral("/etc/passwd"), &machine),
-             TestHost::MachinePathExists);
-    QVERIFY(!machine.contains("oxa-desk"));
+    QCOMPARE(readFile(QStringLiteral("/etc/group")), group);
+    for (const QString &path : {QStringLiteral("/etc/passwd"), QStringLiteral("/etc/group")}) {
+        QByteArray machine;
+        QCOMPARE(TestHost::machinePathState(path, &machine), TestHost::MachinePathExists);
+        QVERIFY2(!machine.contains("oxa-desk"), qPrintable(path));
+    }
 }
 
 // Each row lists steps, the exit code dpkg-query must give, and the one line it must print. A step
 // is "install name version", "remove name", "forget name", or "status name" followed by the status
-// words.
+// words. An install step may carry status words too, after the version.
 void TestTestHost::dpkgQuerySeesPackages_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -655,15 +787,34 @@
     QTest::newRow("forgotten") << QStringList{install, QStringLiteral("forget samba")} << 1
                                << QByteArray();
     QTest::newRow("never installed") << QStringList{} << 1 << QByteArray();
+    // A status given with the installation itself; a later plain install sets the usual one again.
+    const QString installHeld = install + QStringLiteral(" hold ok installed");
+    QTest::newRow("installed on hold")
+        << QStringList{installHeld} << 0 << QByteArray("hi samba 2:4.17.12+dfsg-0+deb12u1\n");
+    QTest::newRow("installed half-configured")
+        << QStringList{install + QStringLiteral(" install ok half-configured")} << 0
+        << QByteArray("iF samba 2:4.17.12+dfsg-0+deb12u1\n");
+    QTest::newRow("hold ended by an install")
+        << QStringList{installHeld, QStringLiteral("install samba 2:4.18.0-1")} << 0
+        << QByteArray("ii samba 2:4.18.0-1\n");
+    // Changes to samba-common must leave the record of samba alone.
+    const QString installCommon =
+        QStringLiteral("install samba-common 2:4.17.12+dfsg-0+deb12u1");
+    QTest::newRow("similar name removed")
+        << QStringList{install, installCommon, QStringLiteral("remove samba-common")} << 0
+        << QByteArray("ii samba 2:4.17.12+dfsg-0+deb12u1\n");
+    QTest::newRow("similar name forgotten")
+        << QStringList{install, installCommon, QStringLiteral("forget samba-common")} << 0
+        << QByteArray("ii samba 2:4.17.12+dfsg-0+deb12u1\n");
     // A record for samba-common must not answer a query for samba.
     QTest::newRow("only a similar name")
         << QStringList{QStringLiteral("install samba-common 2:4.17.12+dfsg-0+deb12u1")} << 1
         << QByteArray();
 }
 
-// Splits each step on blanks: word 1 is the package, word 2 the version for install, and the
-// remaining words, joined again, form the status for a status step. dpkg-query is started by name,
-// so the search path decides which program answers.
+// Splits each step on blanks: word 1 is the package and word 2 the version for install. The words
+// after these, joined again, form the status for a status step and for an install step that gives
+// one. dpkg-query is started by name, so the search path decides which program answers.
 void TestTestHost::dpkgQuerySeesPackages()
 {
     QFETCH(QStringList, steps);
@@ -674,7 +825,10 @@
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.at(0);
-        if (verb == QLatin1String("install"))
+        if (verb == QLatin1String("install") && words.size() > 3)
+            QVERIFY(host.installPackage(words.at(1), words.at(2),
+                                        words.mid(3).join(QLatin1Char(' '))));
+        else if (verb == QLatin1String("install"))
             QVERIFY(host.installPackage(words.at(1), words.at(2)));
         else if (verb == QLatin1String("remove"))
             QVERIFY(host.removePackage(words.at(1)));
@@ -857,6 +1011,43 @@
     QVERIFY(busy.waitForFinished(10000));
 }
 
+// Each row gives the variable's state before the scope and inside it. A null array means unset,
+// which differs from an empty value.
+void TestTestHost::scopedEnvironmentRestores_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::newRow("set over unset") << QByteArray() << QByteArray("new");
+    QTest::newRow("set over a value") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("set over empty") << QByteArray("") << QByteArray("new");
+    QTest::newRow("empty over a value") << QByteArray("old") << QByteArray("");
+    QTest::newRow("unset over a value") << QByteArray("old") << QByteArray();
+    QTest::newRow("unset over unset") << QByteArray() << QByteArray();
+}
+
+// The outer scope makes the starting state and cleans up after the case; the inner one is under
+// test. Null and empty arrays compare equal, so whether the variable is set is checked separately.
+void TestTestHost::scopedEnvironmentRestores()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, inside);
+    const char *const name = "OXA_TESTHOST_SCOPED";
+    const ScopedEnvironment outer(name, before);
+    {
+        const ScopedEnvironment inner(name, inside);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !inside.isNull());
+        QCOMPARE(qgetenv(name), inside);
+        // Child programs inherit the scope's value, or its absence.
+        const QByteArray seen = inside.isNull() ? QByteArray("unset") : inside;
+        const Run child =
+            run(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo \"${OXA_TESTHOST_SCOPED-unset}\"")});
+        QCOMPARE(child.out, seen + '\n');
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
+}
+
 // Expected TestHost::mustRun results: unset, empty and "false" give false; "true", "TRUE" and "1"
 // give true.
 void TestTestHost::mustRunUnderCi_data()
@@ -871,25 +1062,15 @@
     QTest::newRow("empty") << QByteArray("") << false;
 }
 
-// Saves CI, sets or unsets it as the row says, and restores it before comparing, so a failing
-// comparison cannot leave CI changed for later cases. A null row means unset, which differs from
-// the empty row that sets CI to an empty value.
+// Sets or unsets CI as the row says until the case returns, so a failing comparison cannot leave
+// CI changed for later cases. A null row means unset, which differs from the empty row that sets
+// CI to an empty value.
 void TestTestHost::mustRunUnderCi()
 {
     QFETCH(QByteArray, ci);
     QFETCH(bool, mustRun);
-    const bool wasSet = qEnvironmentVariableIsSet("CI");
-    const QByteArray saved = qgetenv("CI");
-    if (ci.isNull())
-        qunsetenv("CI");
-    else
-        qputenv("CI", ci);
-    const bool result = TestHost::mustRun();
-    if (wasSet)
-        qputenv("CI", saved);
-    else
-        qunsetenv("CI");
-    QCOMPARE(result, mustRun);
+    const ScopedEnvironment environment("CI", ci);
+    QCOMPARE(TestHost::mustRun(), mustRun);
 }
 
 // The probe run without CI must skip and exit 0. Under CI it must fail and exit 1. With
